On Windows the uninstaller puts a copy of itself in the user's temporary folder to finish the removal, and nothing in that step clears up the copies that earlier uninstalls put there. Each one may stay as a stray program file under its own process id. When an uninstall prepares its copy, it should clear away those older ones, leaving running copies and other files alone.

RemoveOwnCopy builds the path `helper` from the temporary folder, a fixed stem, the current process id and ".exe". That copy exists because Windows does not remove the file of a running program, and the same rule applies to the copy itself: it cannot delete its own file while it works. The process id usually differs from one uninstall to the next, so a later copy rarely overwrites an earlier one, and the files add up in a folder that the user seldom looks at.

The copy could try to get rid of itself, but that takes either yet another process or a removal scheduled for the next restart, which needs rights that a per-user uninstaller should not ask for. Letting the next uninstall clean up is simpler and needs only the search, attribute and delete calls of the Win32 API. The last copy still stays until another uninstall comes along, but the number no longer grows with every run. I do the cleanup as soon as `helper` is known, before the new copy is made, so the search cannot meet the copy that this run is about to start.

The search must be narrow, because the temporary folder belongs to every program. I derive the folder and the stem from `helper` itself, cutting after its last backslash and its last dash, so the stem stays spelled in one place. The last dash is always the one before the process id, since digits and ".exe" contain none. The wildcard alone accepts too much, so after the stem I require at least one digit and then exactly ".exe", ignoring case. Folders are skipped.

Suppose process 4120 left its copy behind and process 7312 now uninstalls. Under the present code `helper` gets the name with 7312, and the file with 4120 remains beside it. With the cleanup, the name with 4120 has four digits followed by ".exe", so that file is deleted before the copy for 7312 is made. A file with the same stem followed by "setup.exe" gives a digit count of zero and stays, and one followed by "4120-b.exe" stays as well, because "-b.exe" comes after the digits.

A copy that is still running refuses deletion, so it survives and a later uninstall can take it. I ignore such failures on purpose: a stray file is no reason to fail an uninstall, so `reason` and the return value are not touched by the cleanup. A copied file can carry the read-only attribute of the program it came from, so I clear the attributes before deleting. A Windows test should place a file with a numeric id, one with letters after the stem and a folder with a matching name in the temporary folder, call RemoveOwnCopy, and check that only the first is gone.

@@ -782,6 +782,30 @@
 // Windows path holds.
 const wchar_t kRemoveAfter[] = L"OMBREL_REMOVE_AFTER";
 
+// Removes the copies that earlier uninstalls left in the temporary folder,
+// each named like `helper` but for its process id: no copy can remove its
+// own file, so the next uninstall does. One that still runs cannot be
+// removed and stays; that is no failure.
+void RemoveEarlierHelpers(const std::wstring& helper) {
+  std::size_t slash = helper.rfind(L'\\') + 1, id = helper.rfind(L'-') + 1;
+  std::wstring folder = helper.substr(0, slash),
+               stem = helper.substr(slash, id - slash);
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + stem + L"*.exe").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    // The pattern takes any text after the stem; a copy has only digits.
+    const wchar_t* rest = found.cFileName + stem.size();
+    std::size_t digits = std::wcsspn(rest, L"0123456789");
+    if (digits == 0 || _wcsicmp(rest + digits, L".exe") != 0) continue;
+    std::wstring earlier = folder + found.cFileName;
+    SetFileAttributesW(earlier.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(earlier.c_str());
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
 }  // namespace
 
 bool RemoveOwnCopy(const std::vector<std::string>& files,
@@ -794,6 +818,8 @@
   }
   std::wstring helper = std::wstring(tempFolder, n) + L"ombrel-uninstall-" +
                         std::to_wstring(GetCurrentProcessId()) + L".exe";
+  // Before this run's own copy is made, so that only older ones are met.
+  RemoveEarlierHelpers(helper);
   std::wstring request =
       std::to_wstring(GetCurrentProcessId()) + L"|" + win32::Wide(folder);
   for (const std::string& file : files) request += L"|" + win32::Wide(file);
